When an extension's password cannot be carried over, the sentence saying that a new one is generated and the phone needs it is written out twice in the extension reader, once per cause. Keep that wording in one place so the two notes cannot drift apart. Notes and carried passwords must stay exactly as they are.

usable_secret has two ways to give up on a password. If secret is empty, it pushes a note that the dump carries no password and returns std::nullopt. If the trimmed secret fails asterisk::is_long_enough_secret, it pushes a note that the password is shorter than eight characters and returns std::nullopt again. The two blocks differ only in the clause naming the cause. The start of the note, its ending and the return value are repeated, so a change to the advice about the phone has to be made twice.

The empty check does not decide anything that the length check leaves open. is_long_enough_secret wants at least eight characters, so an empty text fails it as well. I can therefore ask the one question first and return secret when it passes. Everything after that is the failure case, where secret.empty() only picks the clause for a single format string. A small helper taking the number and the cause would also remove the repeated wording, but it would keep two branches with the same outcome, so I prefer the single exit.

For extension 100 with no password row, secret is empty. Both the present and the new code give "extension 100: the dump carries no password for it, so a new one is generated and the phone needs it". With the password "abc", both give "extension 100: its password is shorter than eight characters, so a new one is generated and the phone needs it". With "abcdefgh", both return the password and add no note.

The case to watch is a password made only of blanks. It is not empty before trimming, so today it gets the "shorter than eight characters" note, and it must keep it. For that reason the clause is chosen from the untrimmed secret. A long enough password with blanks around it is still returned untrimmed. The comment on counting stays true above the reordered check. A test should pin both complete note texts, the blanks-only case and a password of exactly eight characters.

@@ -66,22 +66,14 @@
     const std::optional<RowMap> row = find_keyword_row(context, "sip", number, "secret");
     context.take(row);
     std::string secret = row ? std::string(row->text("data")) : std::string();
-    if (secret.empty()) {
-        plan.skipped.push_back(fmt::format(
-            "extension {}: the dump carries no password for it, so a new one is generated and the phone needs it",
-            number));
-        return std::nullopt;
-    }
     // Counted as the making of an extension counts it: trimmed, in characters. Counting bytes of
     // the untrimmed text would carry passwords that are then refused, and the extension with them.
-    if (!asterisk::is_long_enough_secret(trim(secret))) {
-        plan.skipped.push_back(fmt::format(
-            "extension {}: its password is shorter than eight characters, so a new one is generated and the phone "
-            "needs it",
-            number));
-        return std::nullopt;
-    }
-    return secret;
+    if (asterisk::is_long_enough_secret(trim(secret))) return secret;
+    const std::string_view reason = secret.empty() ? "the dump carries no password for it"
+                                                   : "its password is shorter than eight characters";
+    plan.skipped.push_back(
+        fmt::format("extension {}: {}, so a new one is generated and the phone needs it", number, reason));
+    return std::nullopt;
 }
 
 // The most kinds of phone settings the note on them names; the rest are counted.
